AccessibleList treats a row hidden in its QListWidget like one on show. Assistive technology is offered the row as selectable, can choose it although nobody sees it, is sent to it when it is current, and hears it counted in set sizes and positions. Hidden rows should be reported as invisible, neither selectable nor focusable, with no press action. Requests to choose one should be refused, leaving the present choice alone. Set sizes and positions should count shown rows. If the current row is hidden, the list itself should hold the focus. Lists without hidden rows must behave as now.

A QListWidget can hide a row without removing it, and the row then keeps its number, its item and its selection. The accessibility code for the list asks the widget for its current row, its count and its selection, but in none of the places that matter here does it ask whether a row is hidden. A client of the accessibility interface therefore gets a different list from the one on the screen. Each symptom in the task comes from that one omission.

The most serious case is Choose. It refuses a row out of range, a disabled list and a held request, and otherwise goes straight to setCurrentRow with ClearAndSelect. Nothing in that condition stops a hidden row. A voice control client that selects a hidden row thus replaces the visible choice with one that the user cannot see. The comment above Choose says that it chooses as a click chooses, and no click can land on a hidden row, so the present behaviour departs from the function's own rule.

I add the hidden test to the existing condition, after the two range tests, so isRowHidden is only asked about rows that exist. It also comes before setCurrentRow, so a refusal changes neither the current row nor the selection. The bus correction for older Qt sends its selection requests through Choose and replies with its result, so those clients get a plain false without any change there.

Focus is subtler. Hiding the current row does not make Qt move the current index, so currentRow still gives that row. Today the list clears its own focused flag whenever currentRow is at least 0, focusChild hands out that row's child, and the item sets its focused flag when currentRow equals its own number. All three agree with one another, but they agree on a row that is not on the screen, and a screen reader would be sent there.

Those three answers must keep agreeing, because otherwise the list and the item both claim the focus, or neither does. I therefore put the decision in one small helper, FocusRow, which gives the current row if it is shown and -1 if it is hidden or there is none. Repeating a hidden test at three sites would work today, but the next change to the rule could easily miss one of them.

Take a focused list of five rows, numbered 0 to 4, with row 2 current and then hidden. At present the list's state drops focused, focusChild asks for child 2, and item 2 reports itself focused. With FocusRow giving -1, the list keeps the focused flag that it gets from QAccessibleWidget, focusChild gives null, and item 2 does not claim the focus. When row 2 is shown again, FocusRow gives 2 and the answers return to what they are now.

In focusChild I pass the result of FocusRow directly to child, which relies on child giving null for -1. It does so for any negative index, and a test should hold it to that. The other possibility is to look for the nearest shown row and call that one focused. I reject it because the widget's current row would still be the hidden one, so the reader would announce a row from which the arrow keys do not start.

The set attributes are wrong in a quieter way. The list gives its full count as setsize, and an item gives the full count along with its row number plus one as posinset. With five rows and row 1 hidden, item 3 now says setsize 5 and posinset 4, while a sighted user counts it as the third of four. A pupil who hears "4 of 5" will look for a row that is not there.

The new helper ShownAmong counts the shown rows among the first so many rows. For the same list, the size is ShownAmong over five rows, which is 4, and the position of item 3 is ShownAmong over its first four rows, which is 3. The hidden item 1 has no place among the shown rows, so it passes position 0, which SetPlace already treats as leaving posinset out. SetPlace keeps its code, and only its comment changes, because its example holds only when every row is shown. Counting is linear in the number of rows for each request, which is acceptable for a list that a person reads through.

An item's state today sets selectable and focusable for any valid row. For a hidden row I set invisible instead and leave those two unset, which matches the refusal in Choose. The bus correction adds a focus action to interfaces whose state is focusable, so a hidden item also stops getting that extra action. The selected flag stays truthful, however: hiding a row does not deselect it, and the program probably still computes with that choice, so concealing it would mislead the client. A hidden row that is already chosen therefore reports selected without selectable.

I also stop offering the press action on a hidden item, since it could only end in a refusal. Interfaces that are no longer valid keep the answer they give today, because the new test in actionNames applies only to a valid item. A client that kept an old action list and presses anyway should still come to Choose and be refused there, so the missing action is a courtesy to clients and the guard is in Choose.

A more drastic design would drop hidden rows from the children altogether, so that the child index counts shown rows. I decide against it. Items are identified by row, and the class promises each item one identity and one bus path for the life of the list. Renumbering whenever a row is hidden would make an object that a client holds stand for a different entry. Keeping the row as the index and marking the item invisible leaves those identities alone, and it is the flag that QAccessible provides for this purpose.

Two consequences deserve attention. Choose on a hidden row that is already the chosen one now gives false, even though the row is still chosen. I accept this because the request is refused like any other for a hidden row, and IsChosen remains the way to ask about the present choice. The event correction elsewhere in the program also deals with focus events for lists. It probably follows focusChild or the current row, and it should be checked that it does not still announce a hidden row.

A test should use a list of five rows with row 1 hidden. It should check a setsize of 4 on the list, posinset 3 on item 3, and no posinset on item 1. It should choose row 3, try row 1, and expect false with row 3 still chosen and current. It should then hide row 3 while the list has the focus and expect the list to be focused, a null focusChild, and an item that is invisible, selected and without actions. Finally, it should show both rows again and expect the ordinary values, 5 and 4 for item 3, which pins down that a list without hidden rows is untouched.

@@ -27,11 +27,27 @@
 
 QListWidget* AccessibleList::list() const { return static_cast<QListWidget*>(widget()); }
 
+namespace {
+
+// A hidden row keeps its number and its item, so that every item goes on standing for the same
+// row while others are hidden and shown. Its item is reported invisible, refuses to be chosen,
+// never has the focus, and is left out of the sizes and positions that a reader speaks.
+
+// The row whose item has the focus when the list has it, or -1 when the list must keep it. Qt
+// leaves a row current after it is hidden, and a reader sent there would name a row that nobody
+// sees. With row 2 current, this gives 2 while that row is shown and -1 while it is hidden.
+int FocusRow(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+}  // namespace
+
 QAccessible::State AccessibleList::state() const {
   QAccessible::State state = QAccessibleWidget::state();
-  // With a current row, that row's item reports the focus; clearing it here keeps list and item
-  // from both claiming it.
-  if (list()->currentRow() >= 0) state.focused = false;
+  // With a current row on show, that row's item reports the focus; clearing it here keeps list
+  // and item from both claiming it. A hidden current row does not report it, so the list does.
+  if (FocusRow(list()) >= 0) state.focused = false;
   return state;
 }
 
@@ -66,7 +82,8 @@
 
 QAccessibleInterface* AccessibleList::focusChild() const {
   if (!list()->hasFocus()) return nullptr;
-  return list()->currentRow() >= 0 ? child(list()->currentRow()) : nullptr;
+  // For -1 child gives null, which leaves the focus with the list itself.
+  return child(FocusRow(list()));
 }
 
 int AccessibleList::ChosenCount() const {
@@ -83,9 +100,12 @@
   return row >= 0 && row < list()->count() && list()->item(row)->isSelected();
 }
 
-// Chosen as a click chooses: the base becomes the current item and the only one chosen.
+// Chosen as a click chooses: the base becomes the current item and the only one chosen. No click
+// reaches a hidden row, so a request for one is refused before anything changes, and the base
+// chosen until then stays chosen.
 bool AccessibleList::Choose(int row) {
-  if (row < 0 || row >= list()->count() || !list()->isEnabled() || RequestsHeld(list())) {
+  if (row < 0 || row >= list()->count() || list()->isRowHidden(row) || !list()->isEnabled() ||
+      RequestsHeld(list())) {
     return false;
   }
   list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -103,8 +123,19 @@
 
 namespace {
 
-// Positions count from 1, and 0 leaves posinset out, as the list itself needs. Row 2 of 5 gives
-// setsize 5 and posinset 3.
+// How many of the list's first rows, as many as asked, are shown. With row 1 of 5 hidden, the
+// first 3 rows give 2 and all 5 give 4.
+int ShownAmong(const QListWidget* list, int rows) {
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!list->isRowHidden(row)) ++shown;
+  }
+  return shown;
+}
+
+// Both numbers are of shown rows. Positions count from 1, and 0 leaves posinset out, as the list
+// itself and a hidden row need. Row 2 of 5 gives setsize 5 and posinset 3 when every row is
+// shown, and setsize 4 and posinset 2 when row 1 is hidden.
 QMap<QString, QString> SetPlace(int size, int position) {
   QMap<QString, QString> attributes{{QStringLiteral("setsize"), QString::number(size)}};
   if (position > 0) attributes.insert(QStringLiteral("posinset"), QString::number(position));
@@ -122,7 +153,7 @@
 }  // namespace
 
 QMap<QString, QString> AccessibleList::SetAttributes() const {
-  return SetPlace(list()->count(), 0);
+  return SetPlace(ShownAmong(list(), list()->count()), 0);
 }
 
 void* AccessibleList::interface_cast(QAccessible::InterfaceType t) {
@@ -204,11 +235,17 @@
 QAccessible::State AccessibleListItem::state() const {
   QAccessible::State state;
   if (!isValid()) return state;
-  state.selectable = true;
-  state.focusable = true;
+  if (list_->isRowHidden(row_)) {
+    state.invisible = true;
+  } else {
+    state.selectable = true;
+    state.focusable = true;
+  }
+  // Asked of a hidden row too: hiding the chosen base does not take the choice away.
   if (list_->item(row_)->isSelected()) state.selected = true;
-  // Qt's own item claims the focus whenever it is current, wherever the keyboard focus is.
-  if (list_->hasFocus() && list_->currentRow() == row_) state.focused = true;
+  // Qt's own item claims the focus whenever it is current, wherever the keyboard focus is and
+  // even when its row is hidden.
+  if (list_->hasFocus() && FocusRow(list_.data()) == row_) state.focused = true;
   // A row counts as off-screen only when no part of it shows: in a viewport 100 high, a row from
   // 90 to 110 is still on screen.
   if (!list_->viewport()->rect().intersects(list_->visualItemRect(list_->item(row_)))) {
@@ -233,7 +270,9 @@
 
 QMap<QString, QString> AccessibleListItem::SetAttributes() const {
   if (!isValid()) return {};
-  return SetPlace(list_->count(), row_ + 1);
+  // A hidden row has no place among the shown ones, so it gives the size alone.
+  const int position = list_->isRowHidden(row_) ? 0 : ShownAmong(list_.data(), row_ + 1);
+  return SetPlace(ShownAmong(list_.data(), list_->count()), position);
 }
 
 #if !POWER_PRODUCT_QT_LACKS_OBJECT_ATTRIBUTES
@@ -247,6 +286,8 @@
 #endif
 
 QStringList AccessibleListItem::actionNames() const {
+  // A press on a hidden row could only be refused, so none is offered.
+  if (isValid() && list_->isRowHidden(row_)) return {};
   return {QAccessibleActionInterface::pressAction()};
 }
 
